Some checks on the filter operator table pass even when the behaviour they describe is broken. After row 1 is overwritten, the check that "=" no longer matches expects index 0, which a match in row 1 would also give. The check that the table is restored reads a single cell. The "Unknown" index case has the same ambiguity about 0. The tests should tell a failed search from a hit in row 1, confirm that a rebuild restores every row, and confirm that writes to rows 0 and 11 are ignored. A test that changes rows must leave the shared table intact however it ends.

The weakest check is the one after `SetOperatorRow` overwrites row 1 with "<". It expects `OperatorIndex` to give 0 for "=", and its comment says that no row matches any more. However, `OperatorIndex` gives 0 both for a match in row 1 and for no match at all. The value 0 is therefore right in the very situation that the comment rules out, and the check proves nothing about the miss.

An example makes this concrete. With the changed row 1, `OperatorIndex` for "=" finds nothing and gives 0. If row 1 still held "=", the call would find it there and also give 0. `OperatorLookup` does separate the two cases: searching column 1 for "=" and reading column 2 gives a single blank on a miss, while a hit would give the display name of the row. I keep the index check, because 0 is the documented result, and I put the lookup next to it, expecting " ". The comment there then explains why the index is not enough.

The "Unknown" case in the index table has the same ambiguity. It passes "<>" and expects 0, and the comment above the cases already admits that the index alone does not show a failed search. I give each `IndexCase` a `found` flag, and the test reads the operator cell of the row that the index names. For "<>" the index is 0, so the test reads row 1, finds "=" and gets false, as the case expects. For "not like" the index is 8, so it reads row 9 and gets true. Today only the numbers 0 and 8 are compared, and nothing ties them to what the rows hold.

This has one limit that I accept. For "=" itself, an `OperatorIndex` that failed to match row 1 would still return 0, and row 1 would still hold "=". No caller could observe the difference either, so there is nothing to test. The flag is useful because it ties each index to the contents of the row, and because it shows that the 0 for "<>" is not a hit.

The restore check is the second gap. After `BuildOperatorTable`, the test reads only the operator of row 1. A rebuild that restored this operator but left "kisebb" and "kisebb2" in the other two columns would pass. So would one that skipped the other nine rows, since the test never changes them. I move the restore check into its own test, which overwrites rows 1 to 10, rebuilds the table and compares all thirty cells. The existing expectation that row 1 holds "=" stays there as a literal anchor.

For the comparison I could write out every cell as a literal, but that would make a second copy of the table that someone has to maintain. Instead I take a copy of the rows before the test body runs and compare against that. It has to be a real copy, because `FilterOperatorTable` returns a const reference to the shared rows. Holding that reference would compare the table with itself. `FilterOperatorRow` declares no equality operator, so the comparison goes field by field, with a `SCOPED_TRACE` that gives the row number counted from 1.

A comparison against a copy has its own trap: if `SetOperatorRow` did nothing, the table would match the copy whether or not the rebuild worked. The rebuild test therefore first checks that the overwriting took effect, by reading the first cell of row 1 and the last cell of row 10. Only then does it rebuild.

Cleaning up is the third point. The test calls `BuildOperatorTable` as its second-to-last statement, and its comment relies on every earlier check being an EXPECT. This holds today, but a later ASSERT would return early and leave "<" in row 1 for whichever test runs next. A fixture with a `TearDown` removes this condition, because GoogleTest runs `TearDown` after a fatal failure as well. The fixture is named `ChangedOperatorTableTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a class called `FilterOperatorTable` would clash with the function. The comment at the top of the file has to point to the fixture, because it currently tells each test to rebuild the table by hand.

The same row comparison also covers the rule that `SetOperatorRow` ignores rows outside 1 to 10. Rows 0 and 11 are the nearest values on either side, so they are the ones that an off-by-one bound would let through. After both writes, the ten rows must equal the copy. A clamp in the bounds handling would show up as a changed row 1 or row 10.

One visible effect is that the old combined test name disappears, because its two halves become separate tests in another suite. A test filter that names it in full would have to be updated, and whether one exists still has to be checked. All the expected values follow from the declared contract of the table functions or from values that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * its two names in columns 2 and 3. OperatorLookup translates between columns, OperatorIndex finds
  * an operator's row and OperatorCell reads a single cell. Rows and columns count from 1, but
  * OperatorIndex counts from 0. The table is shared by the whole program, so a test that changes a
- * row must call BuildOperatorTable before it ends.
+ * row must use ChangedOperatorTableTest, which rebuilds the table afterwards.
  */
 #include "core/ui/FilterOperators.h"
 
@@ -28,9 +28,32 @@
     const char* name;
     const char* op;
     int expected;
+    // Whether the row that the index names holds the operator; false for a failed search.
+    bool found;
 };
 
 class OperatorIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+// Rebuilds the shared table after each test, however the test ends.
+class ChangedOperatorTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { BuildOperatorTable(); }
+
+    void ExpectOriginalRows() const
+    {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const FilterOperatorRow& row = FilterOperatorTable()[i];
+            EXPECT_EQ(row.op, original[i].op);
+            EXPECT_EQ(row.displayName, original[i].displayName);
+            EXPECT_EQ(row.secondName, original[i].secondName);
+        }
+    }
+
+private:
+    // A copy of the rows from before the test, since FilterOperatorTable refers to the shared ones.
+    const FilterOperatorRows original = FilterOperatorTable();
+};
 
 } // namespace
 
@@ -55,15 +78,21 @@
 
 TEST_P(OperatorIndexTest, GivesTheZeroBasedRow)
 {
-    EXPECT_EQ(OperatorIndex(QString::fromLatin1(GetParam().op)), GetParam().expected);
+    const IndexCase& c = GetParam();
+    const QString op = QString::fromLatin1(c.op);
+    const int index = OperatorIndex(op);
+    EXPECT_EQ(index, c.expected);
+    EXPECT_EQ(OperatorCell(index + 1, 1) == op, c.found);
 }
 
 // "not like" stands in row 9, hence 8. An unknown operator gives 0, the same as "=", so the index
 // alone does not show that the search failed.
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorIndexTest,
-                         ::testing::Values(IndexCase{"Equals", "=", 0}, IndexCase{"Unknown", "<>", 0},
-                                           IndexCase{"NotLike", "not like", 8}, IndexCase{"Less", "<", 1},
-                                           IndexCase{"BetweenDates", "between_d", 9}),
+                         ::testing::Values(IndexCase{"Equals", "=", 0, true},
+                                           IndexCase{"Unknown", "<>", 0, false},
+                                           IndexCase{"NotLike", "not like", 8, true},
+                                           IndexCase{"Less", "<", 1, true},
+                                           IndexCase{"BetweenDates", "between_d", 9, true}),
                          CaseName());
 
 TEST(FilterOperatorTable, CellsOfTheTenRows)
@@ -78,15 +107,34 @@
     EXPECT_TRUE(OperatorCell(1, 4).isEmpty());
 }
 
-TEST(FilterOperatorTable, TheLastOfTwoMatchingRowsWinsAndBuildRestoresTheTable)
+TEST_F(ChangedOperatorTableTest, TheLastOfTwoMatchingRowsWins)
 {
     // Rows 1 and 2 now both hold "<". The later one wins, so the lookup gives "<1" from row 2 and
     // not "kisebb" from row 1.
     SetOperatorRow(1, QStringLiteral("<"), QStringLiteral("kisebb"), QStringLiteral("kisebb2"));
     EXPECT_EQ(OperatorIndex(QStringLiteral("<")), 1);
     EXPECT_EQ(OperatorLookup(QStringLiteral("<"), 1, 2), QStringLiteral("<1"));
-    EXPECT_EQ(OperatorIndex(QStringLiteral("=")), 0); // no row matches any more
-    // The checks above are EXPECTs, so this line is reached even when one of them fails.
+    // No row holds "=" any more. The index would be 0 for a match in row 1 too, so only the blank
+    // from the lookup shows the miss.
+    EXPECT_EQ(OperatorIndex(QStringLiteral("=")), 0);
+    EXPECT_EQ(OperatorLookup(QStringLiteral("="), 1, 2), QStringLiteral(" "));
+}
+
+TEST_F(ChangedOperatorTableTest, BuildRestoresEveryRow)
+{
+    for (int row = 1; row <= 10; ++row)
+        SetOperatorRow(row, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    // The rows must really have changed, or the comparison below would prove nothing.
+    EXPECT_EQ(OperatorCell(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(OperatorCell(10, 3), QStringLiteral("z"));
     BuildOperatorTable();
     EXPECT_EQ(OperatorCell(1, 1), QStringLiteral("="));
+    ExpectOriginalRows();
 }
+
+TEST_F(ChangedOperatorTableTest, RowsOutsideTheTableAreIgnored)
+{
+    SetOperatorRow(0, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    SetOperatorRow(11, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    ExpectOriginalRows();
+}
